The extracted tree tests leave parts of the tree's behaviour unchecked. A folder is only opened without header.bin, so the exact game from the header is never pinned for it. Nothing checks whether a tree reports that its game came from the header, or which file it keeps. Trees have either all companions or none, although a single missing one is the likelier case. Please cover these for each game, for both a lone species file and an opened folder where that applies, and check that a decoy's tree is itself refused. Every existing check must stay.

The folder test loops over allGames(), writes each tree with the options {false, true}, and calls openExtractedFolder on it. With that first flag false there is no header.bin, so the loop compares the candidates with byPaths(g), which is a single game only for Platinum. The way a folder settles its game through the header is therefore untested there. If opening a folder ignored header.bin altogether, this loop would still pass.

The ExtractedTree struct also carries two fields that matter to its users. fromHeader says whether the game was read from the header, and file holds the species file opened, or stays empty when a folder was opened. The folder loop checks candidates and the result of treeSpeciesFile, but neither of these fields. They are documented in the header as part of what a tree is, so the tests should hold them to that.

The companions have a similar gap. The first test checks them through resolveSource, inside a loop over kCompanionKinds that is written out in the test body. The functions locateTreeCompanions and describeTreeCompanions are public too, and they deserve the same checks on their own results. Copying that loop into each test would work, but the copies would soon drift apart.

So I move the loop into a helper, expectCompanions, which takes the Companions, the game, the root and a label. It keeps every check the loop makes today: the companion is located, its path is the game path under the root, its where text ends in " in data/", and readCompanion accepts it. It adds two more, that kind matches the kind asked for and that archiveStart is 0. A companion in a tree is a file of its own, so its archive begins at the file's first byte.

One detail of that move needs care. ASSERT_NE inside a helper returns from the helper only, not from the test that called it. A missing companion is still a failure, and the null pointer is still not dereferenced, because the helper stops at that point. The only difference is that the caller carries on to its describe() check, which is safe because it does not use the companion pointer.

A second helper, expectTree, holds what must be true of a tree however it was reached. It checks the root, fromHeader, the candidates, the species file that treeSpeciesFile gives for the game, the located companions, and the exact sentence from describeTreeCompanions. Taking header as a parameter lets one function state both rules: one exact game with header.bin, and the list from byPaths without it.

The lone file then gets a test of its own that calls findExtractedTree directly. For each game, with and without the header, it requires a tree, checks that file is the path it was given, and hands the rest to expectTree. The folder loop gets the same two passes, but requires file to be empty. That difference is the reason file stays outside the shared helper.

Diamond makes a good example. In the present folder loop its tree has no header.bin, and the expected candidates are Diamond and Pearl. In the new loop the pass without the header still expects that pair and also expects fromHeader to be false. The pass with the header expects a vector holding only GameId::Diamond, with fromHeader true. A folder that always offered the whole family would pass today and would fail then.

For the decoys, the present checks look at what resolveSource returns: the status is Refused, there is no source, and the reason names the full path of the file the game reads. I add the same question one level lower. findExtractedTree must return an optional that has a value, and the Checked inside it must be refused. The two layers mean different things: an empty optional says the file is in no tree, while a refused Checked says the tree was found and the file is the wrong one.

For that lower refusal I search for c.reads, the game path, instead of the full path with its closing full stop. The declaration promises that the refusal names the file the game reads, and the game path is the part that follows from that promise in any wording. The stricter search on resolved.reason stays as it is, so nothing is loosened. For a Pearl tree and poketool/personal/personal.narc, both reasons must contain poketool/personal_pearl/personal.narc.

The remaining gap is a tree with one companion missing. CompanionFiles.h says that a missing companion makes only its own views unavailable, never the whole file, and a tree with none at all cannot show that independence. The new test writes a full tree, removes the file of one kind, and resolves the species file. It does this for every game and every kind, and it asserts that fs::remove really removed something, so that a wrong path cannot make the case empty.

Suppose the evolutions lie at poketool/personal/evo.narc and that file is removed. The source must still be Opened, the evolutions state must have no file, and its unavailable text must be "The folder data/ has no poketool/personal/evo.narc.". The level-up moves and the text must each have a file and an empty unavailable text. The test for a tree without companions expects the same sentence, so I put that sentence in a small helper, missingReason, and use it in both.

I do not pin the exact description of a partly complete tree, because the declarations give the wording only for all companions and for none. What must hold in any wording is that the description does not claim all three, so the test checks that "with evolutions, level-up moves and text" is absent. Guessing at a full sentence would tie the test to something that no declaration promises.

Each pass creates its own TempDir, as the present tests do, so a header.bin or a companion from one pass cannot reach the next. The trees are small and there are few games, so the additional passes probably cost little time. All of this rests on functions that the included headers already declare, and no program code has to change for it.

@@ -31,6 +31,49 @@
     // Reached only for a value outside the listed families. The empty list then matches no real
     // result, and the function still returns on every path.
     return {};
+}
+
+// The reason a companion missing from a tree is unavailable: it names the game path that is
+// missing, and the folder by its last name.
+std::string missingReason(const Game& g, CompanionKind kind)
+{
+    return "The folder data/ has no " + std::string(companionGamePath(g, kind)) + ".";
+}
+
+// Checks that every companion was found at the game's own path under the root, as a file of its
+// own. Finding the path is not enough: it must also read as valid contents for this game.
+void expectCompanions(const Companions& companions, const Game& g, const fs::path& root,
+                      const std::string& label)
+{
+    for (const CompanionKind kind : kCompanionKinds) {
+        const std::string which = label + ", " + std::string(companionKindName(kind));
+        const CompanionFile* companion = companions.find(kind);
+        ASSERT_NE(companion, nullptr) << which;
+        EXPECT_EQ(companion->kind, kind) << which;
+        EXPECT_EQ(fs::path(companion->path), root / companionGamePath(g, kind)) << which;
+        EXPECT_EQ(companion->where, std::string(companionGamePath(g, kind)) + " in data/") << which;
+        EXPECT_EQ(companion->archiveStart, 0) << which;
+        const Checked<CompanionContents> read = readCompanion(*companion, g);
+        EXPECT_TRUE(read) << which << ": " << read.reason();
+    }
+}
+
+// Checks what holds for a game's complete tree whether a lone file or the folder led to it.
+void expectTree(const ExtractedTree& tree, const Game& g, const fs::path& root, bool header,
+                const std::string& label)
+{
+    EXPECT_EQ(fs::path(tree.root), root) << label;
+    // The header names the exact game; the paths alone leave the family to choose from.
+    EXPECT_EQ(tree.fromHeader, header) << label;
+    EXPECT_EQ(tree.candidates, header ? std::vector{g.id} : byPaths(g)) << label;
+    const Checked<std::string> species = treeSpeciesFile(tree, g);
+    ASSERT_TRUE(species) << label << ": " << species.reason();
+    EXPECT_EQ(fs::path(*species), root / g.speciesPath) << label;
+    const Companions companions = locateTreeCompanions(tree.root, g);
+    expectCompanions(companions, g, root, label);
+    EXPECT_EQ(describeTreeCompanions(companions, tree.root),
+              "with evolutions, level-up moves and text from data/")
+        << label;
 }
 
 TEST(ExtractedTree, EachGamesTreeWithAndWithoutItsHeader)
@@ -58,20 +101,30 @@
             // Compared as paths rather than strings, so that a different directory separator does
             // not count as a difference.
             EXPECT_EQ(fs::path(source.treeRoot), root) << label;
-            for (const CompanionKind kind : kCompanionKinds) {
-                const CompanionFile* companion = source.companions.find(kind);
-                ASSERT_NE(companion, nullptr) << label << ", " << companionKindName(kind);
-                EXPECT_EQ(fs::path(companion->path), root / companionGamePath(g, kind)) << label;
-                EXPECT_EQ(companion->where, std::string(companionGamePath(g, kind)) + " in data/");
-                // Finding the path is not enough: the companion must also read as valid contents
-                // for this game.
-                const Checked<CompanionContents> read = readCompanion(*companion, g);
-                EXPECT_TRUE(read) << label << ": " << read.reason();
-            }
+            expectCompanions(source.companions, g, root, label);
             EXPECT_NE(
                 source.describe().find(", with evolutions, level-up moves and text from data/"),
                 std::string::npos)
                 << label << ": " << source.describe();
+        }
+    }
+}
+
+// The tree itself, before anything is resolved from it: it keeps the file it was found from and
+// says whether its game was read from header.bin.
+TEST(ExtractedTree, ALoneFilesTreeSaysWhereItsGameCameFrom)
+{
+    for (const Game& g : allGames()) {
+        for (const bool header : {true, false}) {
+            const std::string label =
+                std::string(g.name) + (header ? " file with header.bin" : " file without header.bin");
+            test::TempDir dir;
+            const fs::path root = dir.path() / "data";
+            test::writeExtractedTree(g, root, {header, true});
+            const auto tree = findExtractedTree((root / g.speciesPath).string());
+            ASSERT_TRUE(tree.has_value() && *tree) << label;
+            EXPECT_EQ(fs::path((*tree)->file), root / g.speciesPath) << label;
+            expectTree(**tree, g, root, header, label);
         }
     }
 }
@@ -134,6 +187,13 @@
         EXPECT_NE(resolved.reason.find("the game reads " + (root / c.reads).string() + "."),
                   std::string::npos)
             << label << ": " << resolved.reason;
+        // The tree is found, so the optional has a value; it is the Checked inside that is
+        // refused, and it names the right file too.
+        const auto tree = findExtractedTree((root / c.opened).string());
+        ASSERT_TRUE(tree.has_value()) << label;
+        EXPECT_FALSE(*tree) << label;
+        EXPECT_NE(tree->reason().find(c.reads), std::string::npos)
+            << label << ": " << tree->reason();
     }
 }
 
@@ -152,13 +212,42 @@
         EXPECT_FALSE(state.file.has_value());
         // Each kind names its own missing path, so the user can tell which file to add. The folder
         // appears by its last name, not by its full path.
-        EXPECT_EQ(state.unavailable,
-                  "The folder data/ has no " + std::string(companionGamePath(g, kind)) + ".");
+        EXPECT_EQ(state.unavailable, missingReason(g, kind));
     }
     EXPECT_NE(resolved.source->describe().find(
                   "without evolutions, level-up moves or text (none found in data/)"),
               std::string::npos)
         << resolved.source->describe();
+}
+
+// One companion missing makes only its own kind unavailable: the species file still opens and the
+// other two are still located.
+TEST(ExtractedTree, OneMissingCompanionLeavesTheOtherTwo)
+{
+    for (const Game& g : allGames()) {
+        for (const CompanionKind missing : kCompanionKinds) {
+            const std::string label =
+                std::string(g.name) + " without " + std::string(companionKindName(missing));
+            test::TempDir dir;
+            const fs::path root = dir.path() / "data";
+            test::writeExtractedTree(g, root);
+            // False when there was nothing to remove, and then the case would test nothing.
+            ASSERT_TRUE(fs::remove(root / companionGamePath(g, missing))) << label;
+            const SourceResolution resolved = resolveSource((root / g.speciesPath).string());
+            ASSERT_EQ(resolved.status, Status::Opened) << label << ": " << resolved.reason;
+            for (const CompanionKind kind : kCompanionKinds) {
+                const CompanionState& state = resolved.source->companions.state(kind);
+                EXPECT_EQ(state.file.has_value(), kind != missing) << label;
+                EXPECT_EQ(state.unavailable,
+                          kind == missing ? missingReason(g, kind) : std::string())
+                    << label;
+            }
+            // Whatever the wording, it must not claim all three.
+            EXPECT_EQ(resolved.source->describe().find("with evolutions, level-up moves and text"),
+                      std::string::npos)
+                << label << ": " << resolved.source->describe();
+        }
+    }
 }
 
 // Companions come from a tree's game paths only: a file named like one beside a lone species
@@ -184,17 +273,19 @@
 TEST(ExtractedTree, TheFolderItselfAndTheGameChosenForIt)
 {
     for (const Game& g : allGames()) {
-        test::TempDir dir;
-        const fs::path root = dir.path() / "data";
-        test::writeExtractedTree(g, root, {false, true});
-        const Checked<ExtractedTree> tree = openExtractedFolder(root.string());
-        ASSERT_TRUE(tree) << g.name << ": " << tree.reason();
-        // With no header.bin written, the folder can tell only the family, which is why a game has
-        // to be chosen before asking for the species file.
-        EXPECT_EQ(tree->candidates, byPaths(g)) << g.name;
-        const Checked<std::string> species = treeSpeciesFile(*tree, g);
-        ASSERT_TRUE(species) << g.name << ": " << species.reason();
-        EXPECT_EQ(fs::path(*species), root / g.speciesPath);
+        for (const bool header : {true, false}) {
+            const std::string label = std::string(g.name) + (header ? " folder with header.bin"
+                                                                    : " folder without header.bin");
+            test::TempDir dir;
+            const fs::path root = dir.path() / "data";
+            test::writeExtractedTree(g, root, {header, true});
+            const Checked<ExtractedTree> tree = openExtractedFolder(root.string());
+            ASSERT_TRUE(tree) << label << ": " << tree.reason();
+            // No species file was opened, so the one expectTree asks for comes from the path of
+            // the game chosen.
+            EXPECT_TRUE(tree->file.empty()) << label;
+            expectTree(*tree, g, root, header, label);
+        }
     }
 
     test::TempDir empty;
